The worker tests check what happens when a worker is killed in the middle of a download, but not what happens around a download that hangs and then completes. Please cover two more situations. In the first, a whole-registry run starts while another worker is still downloading one playlist. In the second, a worker's claim is replaced by another worker's token while its download hangs. Both matter because a mistake means duplicate work or a deleted claim. The existing killed-worker test must keep all its checks, and its hanging download must no longer depend on test locals that may already be destroyed.

The killed-worker test is where a download is made to hang on purpose. It does so with a local mutex, a condition variable, the flag `letGo`, a hook passed to `registry.OnHit`, a thread that fills `first`, and a local struct `Finally` that opens the gate and joins the thread. All of that is written inline, so any other test that needs a worker caught in the middle of a download would have to copy it. That is probably why the situations around a download that hangs and then finishes have no test of their own.

There is also a lifetime problem in the inline version. `registry` is declared before `mu`, `cv` and `letGo`, and the hook captures those three by reference. Locals are destroyed in reverse order, so the mutex and the condition variable go away before the registry does. The hook runs inside the registry, in response to a download, so it can still be using them at that moment.

The killed worker makes this concrete. The process dies from SIGKILL, but the hook that was waiting for it is not woken by that. It stays in `wait_for` until `letGo` becomes true or 20 s have passed. If the test finishes sooner, `~Finally` sets the flag and notifies, finds nothing left to join, and returns. The waiting thread then has to reacquire `mu` and read `letGo` while the test is already destroying its locals. It will usually get away with it, but it is undefined behaviour.

I therefore want one helper that owns the whole arrangement, and I call it `StuckWorker`. It takes the registry, the playlist name and the `Program` to run. It installs the hook, starts the run on a thread, and on destruction lets the download go and joins the run. The order in the destructor matters: joining first would wait for a worker that is itself waiting for the download.

The gate state moves into a small struct held by a `shared_ptr`, and the hook captures a copy of that pointer. A thread that is still leaving the wait then keeps the mutex, the condition variable and the flag alive, whatever the test has destroyed in the meantime. The hook still refers to the registry by reference, which is fine because the hook belongs to the registry and the helper is declared after it.

An alternative would be to declare `mu`, `cv` and `letGo` above the registry in each test. That would cure the lifetime problem, but it depends on every future test repeating the right order, and it would still leave the thread and the cleanup struct to be copied. Putting the hold into `Registry` itself would also work, but the registry does not know about the run, and the order of letting go and joining concerns both. A class that owns the two together is the better place for it.

The hook keeps its condition. For the first download of `slow`, `registry.Hits().at("slow")` is 1, so the hook waits. For the second download it is 2, so the hook returns at once. The killed-worker test probably needs exactly that for the worker that comes after the kill. A download of any other name returns immediately, which is what lets a second worker make progress while `slow` hangs.

Waiting for the claim changes slightly. The present loop polls `claim:slow` up to 400 times with 50 ms between polls, and stops as soon as there is a token. A token seen that way only proves that the claim was taken, not that the download has begun. The helper instead polls the hit count with the same limits and reads the claim afterwards. If the worker takes its claim before it downloads, as it must for claims to be useful, the result is the same token, read at a better-defined moment. If no download begins, the key is read anyway, and a missing claim still gives `nullopt`, so the existing assertion on the token still fails as it should.

In the killed-worker test, `firstRun.join()` becomes a call to `Join`, which waits for the run and returns its result. It deliberately does not open the gate, because the point there is that the process ends by the signal while its download still hangs. The check that `first.signal` is SIGKILL and the one that the token is still in place right after the kill stay as they are.

The first new test writes three playlists, `slow`, `a` and `b`. One worker runs with `-c slow` and hangs. A second worker then runs over the whole registry. A run leaves out what is cached or claimed when it starts, so it should announce 2 playlists and cache 2, not 3. Once the download is let go, the first worker should exit with status 0, cache its one playlist and drop its claim. At the end each of the three names has exactly 1 download and a value in the cache. This pins down both halves of the sharing: nothing is fetched twice, and nothing is left out because two workers each relied on the other.

The second new test covers a claim that changes hands. With a lease of 1500 ms the worker hangs in its download, and the test overwrites `claim:slow` with the token `elsewhere:1:0000000000000000` and a lifetime of 60000 ms. This is the state a worker would find if its lease had run out and somebody else had claimed the playlist. The test then sleeps for 2 s, which is longer than the lease, so a renewal should fall due in the meantime. The token must still be the other worker's, and its remaining lifetime must still be above 50000 ms. A renewal that ignored the token and set the lifetime back to 1500 ms would fail the second of these checks.

After that the download is let go and the worker finishes. The same two checks are made again, because a release that simply deleted the key would only show at this point. A test in which the claim belongs to another worker from the start cannot catch that, since such a worker has nothing to release. Here the worker really did hold the claim, so it really does reach the end of its work believing it may have something to clean up.

I am careful about how much the second test demands of the worker itself. Whether a worker that has lost its claim still stores its result is a policy I would have to check in the program, and the test does not need it. So it only asks that the process exits by itself, through `Exited`, and puts the strict checks on the claim. For the same reason I do not assert any message about the lost claim.

As for timing, the gate opens by itself after 20 s, so a failed assertion cannot leave a run hanging for ever, and in practice the destructor opens it at once. The margin of 10000 ms on the remaining lifetime covers the 2 s sleep plus the end of a short run. The helper needs `std::shared_ptr`, and the code already relies on `std::function` and `std::optional`, so I include `<memory>`, `<functional>` and `<optional>` directly instead of counting on other headers to bring them in.

@@ -10,9 +10,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +111,62 @@
   return p;
 }
 
+// A worker in the middle of its work: the first download of the playlist
+// `name` hangs until LetGo, for 20 s at the most. Declared after the registry;
+// when destroyed, whatever failed, it lets the download go, then joins the run.
+class StuckWorker {
+ public:
+  StuckWorker(Registry& registry, const std::string& name, const Program& program)
+      : gate_(std::make_shared<Gate>()), registry_(registry), name_(name) {
+    registry.OnHit([&registry, name, gate = gate_](const std::string& hit) {
+      if (hit != name || registry.Hits().at(name) > 1) return;
+      std::unique_lock lock(gate->mu);
+      gate->cv.wait_for(lock, 20s, [&] { return gate->open; });
+    });
+    run_ = std::thread([this, program] { result_ = RunProgram(program); });
+  }
+  ~StuckWorker() {
+    LetGo();
+    Join();
+  }
+
+  // Waits for the download to begin, then returns the token of the claim on
+  // the playlist, nullopt when there is none.
+  std::optional<std::string> WaitForClaim(RawRedis& claims) const {
+    for (int i = 0; i < 400 && registry_.Hits().count(name_) == 0; ++i)
+      std::this_thread::sleep_for(50ms);
+    return claims.get("claim:" + name_);
+  }
+
+  void LetGo() {
+    {
+      std::lock_guard lock(gate_->mu);
+      gate_->open = true;
+    }
+    gate_->cv.notify_all();
+  }
+
+  // Waits for the run to end; does not let the download go.
+  const ProgramResult& Join() {
+    if (run_.joinable()) run_.join();
+    return result_;
+  }
+
+ private:
+  // Shared with the hook: the server's thread may still be leaving the wait
+  // when this object is gone.
+  struct Gate {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool open = false;
+  };
+  std::shared_ptr<Gate> gate_;
+  Registry& registry_;
+  std::string name_;
+  ProgramResult result_;
+  std::thread run_;
+};
+
 TEST(Workers, FourWorkersCheckEachPlaylistOnce) {
   OwnRedis redis;
   ASSERT_TRUE(redis.running()) << "could not start redis-server";
@@ -167,42 +226,13 @@
   OwnRedis redis;
   ASSERT_TRUE(redis.running()) << "could not start redis-server";
   Registry registry;
-  // the first download of "slow" hangs until the test lets it go
-  std::mutex mu;
-  std::condition_variable cv;
-  bool letGo = false;
-  registry.OnHit([&](const std::string& name) {
-    if (name != "slow" || registry.Hits().at("slow") > 1) return;
-    std::unique_lock lock(mu);
-    cv.wait_for(lock, 20s, [&] { return letGo; });
-  });
   TempDir dir;
   registry.Write(dir, {"slow"});
   const auto env = workerEnv(redis, {{"CACHE_CLAIM_LEASE_MS", "1500"}});
   RawRedis claims("127.0.0.1", redis.port(), "", 1);
 
-  ProgramResult first;
-  std::thread firstRun([&] { first = RunProgram(worker(dir, env, {"-c", "slow"})); });
-  // on the way out, whatever failed: the download let go, then the run joined
-  struct Finally {
-    std::thread& run;
-    std::mutex& mu;
-    std::condition_variable& cv;
-    bool& flag;
-    ~Finally() {
-      {
-        std::lock_guard lock(mu);
-        flag = true;
-      }
-      cv.notify_all();
-      if (run.joinable()) run.join();
-    }
-  } finally{firstRun, mu, cv, letGo};
-  std::optional<std::string> token;
-  for (int i = 0; i < 400 && !token; ++i) {
-    std::this_thread::sleep_for(50ms);
-    token = claims.get("claim:slow");
-  }
+  StuckWorker stuck(registry, "slow", worker(dir, env, {"-c", "slow"}));
+  const auto token = stuck.WaitForClaim(claims);
   ASSERT_TRUE(token.has_value()) << "the first worker never claimed the playlist";
 
   // twice the lease later, the claim is still the first worker's: renewed
@@ -225,7 +255,7 @@
   ASSERT_NE(before, std::string::npos) << *token;
   const pid_t pid = std::stoi(token->substr(before + 1, last - before - 1));
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  firstRun.join();
+  const ProgramResult& first = stuck.Join();  // its download still hangs
   EXPECT_EQ(first.signal, SIGKILL) << first.Describe();
   const auto killedAt = std::chrono::steady_clock::now();
   EXPECT_EQ(claims.get("claim:slow"), token);  // nobody released it
@@ -245,6 +275,36 @@
   EXPECT_FALSE(claims.get("claim:slow").has_value());
 }
 
+TEST(Workers, WholeRegistryRunLeavesOutAPlaylistBeingChecked) {
+  OwnRedis redis;
+  ASSERT_TRUE(redis.running()) << "could not start redis-server";
+  Registry registry;
+  TempDir dir;
+  const std::vector<std::string> names = {"slow", "a", "b"};
+  registry.Write(dir, names);
+  RawRedis claims("127.0.0.1", redis.port(), "", 1);
+  StuckWorker stuck(registry, "slow", worker(dir, workerEnv(redis), {"-c", "slow"}));
+  ASSERT_TRUE(stuck.WaitForClaim(claims).has_value()) << "the playlist was never claimed";
+
+  // the other worker lists and checks the other two
+  const auto other = RunProgram(worker(dir, workerEnv(redis)));
+  EXPECT_EQ(other.status, 0) << other.Describe();
+  EXPECT_EQ(countLines(other.out, "2 playlists will be checked\n"), 1) << other.out;
+  EXPECT_EQ(countLines(other.out, " Cached sucessfully\n"), 2) << other.out;
+
+  // its download let go, the first one stores its playlist and drops the claim
+  stuck.LetGo();
+  const ProgramResult& first = stuck.Join();
+  EXPECT_EQ(first.status, 0) << first.Describe();
+  EXPECT_EQ(countLines(first.out, " Cached sucessfully\n"), 1) << first.out;
+  EXPECT_FALSE(claims.get("claim:slow").has_value());
+  RawRedis cache("127.0.0.1", redis.port());
+  for (const auto& n : names) {
+    EXPECT_EQ(registry.Hits().at(n), 1) << n;
+    EXPECT_TRUE(cache.get(n).has_value()) << n;
+  }
+}
+
 TEST(Workers, ClaimOfAnotherWorkerOutlivesEveryRun) {
   OwnRedis redis;
   ASSERT_TRUE(redis.running()) << "could not start redis-server";
@@ -263,6 +323,32 @@
   }
   EXPECT_EQ(registry.Hits().count("a"), 0u);
   EXPECT_EQ(registry.Hits().at("b"), 1);  // the whole-registry run found b cached
+}
+
+TEST(Workers, ClaimTakenOverDuringADownloadIsLeftAlone) {
+  OwnRedis redis;
+  ASSERT_TRUE(redis.running()) << "could not start redis-server";
+  Registry registry;
+  TempDir dir;
+  registry.Write(dir, {"slow"});
+  const auto env = workerEnv(redis, {{"CACHE_CLAIM_LEASE_MS", "1500"}});
+  RawRedis claims("127.0.0.1", redis.port(), "", 1);
+  StuckWorker stuck(registry, "slow", worker(dir, env, {"-c", "slow"}));
+  ASSERT_TRUE(stuck.WaitForClaim(claims).has_value()) << "the playlist was never claimed";
+
+  // as if the lease had run out and another worker had claimed the playlist
+  const std::string taker = "elsewhere:1:0000000000000000";
+  claims.cmd({"set", "claim:slow", taker, "px", "60000"});
+  std::this_thread::sleep_for(2s);  // longer than the lease: a renewal falls due
+  EXPECT_EQ(claims.get("claim:slow"), taker);
+  EXPECT_GT(claims.integer({"pttl", "claim:slow"}), 50000);
+
+  // nor does the end of the run release it
+  stuck.LetGo();
+  const ProgramResult& first = stuck.Join();
+  EXPECT_TRUE(first.Exited()) << first.Describe();
+  EXPECT_EQ(claims.get("claim:slow"), taker);
+  EXPECT_GT(claims.integer({"pttl", "claim:slow"}), 50000);
 }
 
 TEST(Workers, ServerStoppedInTheMiddleOfARun) {
